The card lists in the model edit window number their rows by position in the list. When a list holds only some of the model's cards, that number says nothing about where a card stands in the model, and the list gives no other hint. Someone who wants to find a listed card among all the model's cards has to search for it. Hovering over a card or its row number should show the card's row in the model, counted from 1. A card that is no longer in the model should show no such hint. The displayed lines, numbers and column title stay as they are.

The data source answers one role today. `data` returns an empty `QVariant` for anything other than `Qt::DisplayRole`, and `headerData` does the same. For the display role, a cell shows the card's comma-separated line, cut at `UFemShownCardStringLength`, and the vertical header shows `section + 1`. That header number is a position in `rows_`, the copy of the card set, so it matches the model's numbering only when the list happens to hold the model's leading cards in order.

The missing information already exists on the card. `UFemCard` declares `cardRowIndex()`, which gives the card's row in its model and `UFemNotFound` for a card outside the model. So I need no new state here, only a role through which a view can ask for it. `Qt::ToolTipRole` fits, because the standard Qt item views request it on hover for both cells and header sections, so the windows using this model should need no change. That holds unless one of them installs its own tooltip handling, which I think is unlikely but still has to be checked.

I considered putting the model row into the vertical header in place of `section + 1`. That would change what the list displays today, and the numbers would have gaps. A second column is worse: `ModelEditWindowChooseCardTableViewController` works out its last column from `columnCount()`, so the extra column would reach into its behaviour. I also considered the card's own `toolTipString()`, but it describes the card, and I have no ground to assume that it mentions the row. A tooltip with one short sentence answers exactly the question the list leaves open.

Cells and row numbers should give the same text, so I put the wording into one file-local function, `modelRowToolTip`, which takes a card and returns a `QVariant`. It sits outside the class because the header cannot change with this work. It therefore calls `tr` through the class name, which keeps the string in the same translation context as "Card". In `data` I check the card for null once, before branching on the role, so both roles treat a missing row alike. The display branch passes the same arguments to `UFemComposeCardStringExcerpt` as before.

Take a list of two cards whose `cardRowIndex()` values are 11 and 39. The vertical header displays 1 and 2, and it continues to do so. Under the present code, asking for `Qt::ToolTipRole` on the second row gives an invalid `QVariant`, both from `data` and from `headerData`. With the change, both give "Row 40 of the model", and the first row gives "Row 12 of the model". The added 1 makes the numbering start at 1, as the header's own numbers do; a card at index 0 reads "Row 1 of the model".

The edge case that matters is a card that has left the model while `rows_` still holds it, since the copy is refreshed only by a reload. `cardRowIndex()` then returns `UFemNotFound`, and adding 1 to that would print a meaningless number. The function tests for it first and returns an empty `QVariant`, so no tooltip appears. A header section outside the list gets a null card from `cardAtRow` and also answers with an empty `QVariant`. The horizontal header has no card behind it, so its tooltip request still falls through to the existing role check and returns nothing.

I ask the card for its row at the moment of the request and do not store the rows during a reload. A stored number could go stale, and computing one for each card on every reload would cost time for tooltips that mostly are not requested. The comment at the top says that row, count and display answers come from the copy. That remains true, but it should now also say that the model row comes from the card itself.

A test should put a subset of the model's cards into the list, so that list position and model row differ, and compare the tooltip of a cell and of its vertical header section with the expected text. It should also pin that the display role still gives `section + 1` and "Card", that the horizontal header has no tooltip, and that an out-of-range section gives an invalid `QVariant`.

@@ -3,6 +3,8 @@
  * setCardArray, or a model-change notification from the observed controller, calls reload, which
  * copies the set's current cards into rows_ inside a model reset so attached views query again.
  * All row, count and display answers come from that copy, never from the set directly.
+ * The tooltips of a cell and of its row number tell the card's row in the whole model, which the
+ * list's own numbering does not show; that row is asked of the card each time, not kept here.
  * setDataController must come first: it drops the old observation, empties the list and then
  * observes the new controller.
  */
@@ -12,6 +14,23 @@
 #include "cardmodel/card/UFemCardString.h"
 #include "cardmodel/data/UFemDataController.h"
 #include "cardmodel/data/UFemDataControllerNotifications.h"
+#include "foundation/UFemNotFound.h"
+
+namespace {
+
+// Where the card stands in its model, counted from 1 like the row numbers of the list: a card at
+// row index 11 gives "Row 12 of the model". Empty for a card that has left the model, which the
+// list may still hold until its next reload.
+QVariant modelRowToolTip(const UFemCard& card)
+{
+    const quint64 rowIndex = card.cardRowIndex();
+    if (rowIndex == UFemNotFound)
+        return {};
+    return ModelEditWindowCardViewCardTableViewDataSource::tr("Row %1 of the model")
+        .arg(rowIndex + 1);
+}
+
+} // namespace
 
 ModelEditWindowCardViewCardTableViewDataSource::ModelEditWindowCardViewCardTableViewDataSource(
     QObject* parent)
@@ -79,17 +98,25 @@
 QVariant ModelEditWindowCardViewCardTableViewDataSource::data(
     const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
         return {};
     const UFemCardPtr card = cardAtRow(index.row());
-    return card != nullptr ? QVariant(UFemComposeCardStringExcerpt(*card,
-               UFemColumnSeparatingCharacterTypeComma, false, false, UFemShownCardStringLength))
-                           : QVariant();
+    if (card == nullptr)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return modelRowToolTip(*card);
+    return UFemComposeCardStringExcerpt(*card, UFemColumnSeparatingCharacterTypeComma, false,
+        false, UFemShownCardStringLength);
 }
 
 QVariant ModelEditWindowCardViewCardTableViewDataSource::headerData(
     int section, Qt::Orientation orientation, int role) const
 {
+    // Only the row numbers have a card behind them; the column title has no tooltip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        const UFemCardPtr card = cardAtRow(section);
+        return card != nullptr ? modelRowToolTip(*card) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
